The local address test compares the outbound's own prefix list, but asks the stack device only for its MTU. Also check which IPv4 and IPv6 address the stack device holds, including that it has none for an unconfigured family, because tunnel connections leave from those addresses.

For each profile entry, the test compares LocalPrefixes() with the expected prefixes and StackDevice()->MTU() with the expected MTU. LocalPrefixes() returns a list that the outbound keeps for itself, while the stack device receives its addresses separately through its options. If construction handed the device only the first prefix, or the wrong one, both comparisons would still pass, although streams and UDP sockets take their source address from the device.

I extend the existing table instead of writing a new test, because its four entries already cover IPv4 alone, IPv4 with an explicit length, both families, and IPv6 alone. Device::Local() would give the prefixes back, but LocalAddrFor is closer to what matters: it answers which local address serves a destination of a given family, and it returns an empty optional when the device has no address of that family. A small lambda turns that answer into text and uses "none" for the empty optional, so a missing address is stated explicitly in the table and is easy to read in a failure message.

Take the entry with ipv6 set to fd00::2. At present it pins the prefixes 10.0.0.2/32 and fd00::2/128 and the MTU 1408. With the new columns it also requires 10.0.0.2 for the destination 10.0.0.1 and fd00::2 for the destination fd00::1. The entry with an empty ip and fd00::2/64 requires "none" for the IPv4 destination and fd00::2 for the IPv6 one, so an IPv4 address that appears on the device by mistake fails the test.

The entry with 10.0.0.2/24 is useful too, because the device has to report the host address 10.0.0.2 and not the network address. LocalAddrFor is documented without any need for a started device, so the checks can run right after construction, before Close(), and need no traffic. The prefix, MTU and IsL3Protocol checks keep their present expectations.

@@ -99,11 +99,18 @@
     std::string yaml;
     std::vector<std::string> prefixes;
     uint32_t mtu;
+    std::string local4, local6;  // the stack's own address of each family, or "none"
   } cases[] = {
-      {"", {"10.0.0.2/32"}, 1408},
-      {"ip: 10.0.0.2/24, mtu: 1280", {"10.0.0.2/24"}, 1280},
-      {"ipv6: 'fd00::2'", {"10.0.0.2/32", "fd00::2/128"}, 1408},
-      {"ip: '', ipv6: 'fd00::2/64'", {"fd00::2/64"}, 1408},
+      {"", {"10.0.0.2/32"}, 1408, "10.0.0.2", "none"},
+      {"ip: 10.0.0.2/24, mtu: 1280", {"10.0.0.2/24"}, 1280, "10.0.0.2", "none"},
+      {"ipv6: 'fd00::2'", {"10.0.0.2/32", "fd00::2/128"}, 1408, "10.0.0.2", "fd00::2"},
+      {"ip: '', ipv6: 'fd00::2/64'", {"fd00::2/64"}, 1408, "none", "fd00::2"},
+  };
+  // Asks the stack device itself: LocalPrefixes() is the outbound's own list and would not show
+  // an address that never reached the device.
+  auto localFor = [](const std::shared_ptr<WireGuard>& w, const char* dst) {
+    const auto a = w->StackDevice()->LocalAddrFor(*IPAddr::Parse(dst));
+    return a ? a->String() : std::string("none");
   };
   for (const auto& c : cases) {
     auto w = build(c.yaml);
@@ -112,6 +119,8 @@
     for (auto& p : (*w)->LocalPrefixes()) got.push_back(p.String());
     EXPECT_EQ(got, c.prefixes) << c.yaml;
     EXPECT_EQ((*w)->StackDevice()->MTU(), c.mtu) << c.yaml;
+    EXPECT_EQ(localFor(*w, "10.0.0.1"), c.local4) << c.yaml;
+    EXPECT_EQ(localFor(*w, "fd00::1"), c.local6) << c.yaml;
     EXPECT_TRUE((*w)->IsL3Protocol({}));
     (void)(*w)->Close();
   }
